Wrapping text for drawing does too much work. A paragraph that already fits on one line is still taken apart and measured repeatedly, and cutting an over-wide word shifts everything after it. Make both cases cheaper, with the same line breaks, because drawing code calls this constantly.

break_paragraph always starts with tied_groups, which builds a vector of pieces, and then measures a growing prefix of the line once per piece. For a paragraph that fits anyway, all of that only rediscovers p itself. The wrapped result goes straight into ImGui::TextUnformatted in the page helpers, so this probably runs every frame, and short texts are probably the usual input. The second cost is in the split branch: erase and insert at index i both move every later piece, so a paragraph with many over-wide pieces pays for its whole tail at each split.

I measure the whole paragraph first and, if it fits, push p and return before any piece is built. With one unit per character and width 40, "p = 0.95 and t = 10" now takes three measurements, of 8, 12 and 19 characters. With the check it takes one, of 19, and the line is the same. A paragraph that does not fit pays for one extra measurement, which is small beside the repeated prefix measurements. Adding up the widths of single pieces would save more, but it could change breaks if the measure rounds, so I leave the prefix measurements alone.

For the splits, I keep the pieces in reverse order, with the next one at the back. Each pass through the loop either extends the line with its piece, replaces the piece with smaller ones, or starts a line with it, so the piece can be popped as soon as it is read. The smaller pieces are then appended in reverse. Take "[0.5,0.25] x y z" at width 6: the present code moves the three trailing words twice when it splits the list, whereas the stack leaves them where they are. Both give "[0.5,", "0.25]" and "x y z".

The early return relies on a part of a text never measuring wider than the whole, which should hold for ordinary text widths. Leading and trailing blanks stay, because p is pushed untouched. A paragraph of blanks too wide for the line still reaches the pieces.empty() branch. Tests should pin a fitting paragraph with blanks at both ends, one exactly as wide as the line, and an over-wide list followed by several words.

@@ -1,5 +1,6 @@
 #include "pages/line_breaks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -94,21 +95,28 @@
 
 void break_paragraph(std::string_view p, float width, const TextMeasure& measure,
                      std::vector<std::string_view>& lines) {
+  auto fits = [&](std::size_t begin, std::size_t end) { return measure(p.substr(begin, end - begin)) <= width; };
+  // Most paragraphs are one line as they stand: no need to take them apart.
+  if (fits(0, p.size())) {
+    lines.push_back(p);
+    return;
+  }
   std::vector<Piece> pieces = tied_groups(p);
   if (pieces.empty()) {
     lines.push_back(p);
     return;
   }
-  auto fits = [&](std::size_t begin, std::size_t end) { return measure(p.substr(begin, end - begin)) <= width; };
+  // The next piece is kept at the back, so that a split moves no later piece.
+  std::reverse(pieces.begin(), pieces.end());
   const std::size_t first_line = lines.size();
   std::optional<std::size_t> line_begin;
   std::size_t line_end = 0;
-  for (std::size_t i = 0; i < pieces.size();) {
-    const Piece piece = pieces[i];
+  while (!pieces.empty()) {
+    const Piece piece = pieces.back();
+    pieces.pop_back();
     if (line_begin) {
       if (fits(*line_begin, piece.end)) {
         line_end = piece.end;
-        ++i;
         continue;
       }
       lines.push_back(p.substr(*line_begin, line_end - *line_begin));
@@ -116,14 +124,12 @@
     }
     if (piece.level != PieceLevel::Character && !fits(piece.begin, piece.end)) {
       const std::vector<Piece> smaller = split_piece(p, piece);
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i), smaller.begin(), smaller.end());
+      pieces.insert(pieces.end(), smaller.rbegin(), smaller.rend());
       continue;
     }
     // The blanks before the first word stay, as the blanks after the last.
     line_begin = lines.size() == first_line ? 0 : piece.begin;
     line_end = piece.end;
-    ++i;
   }
   if (line_begin) lines.push_back(p.substr(*line_begin));
 }
